The leaderboard window's tests no longer fit the cue player interface. Their stand-in player implements a playback call with a wait flag, while the interface now takes just the sound and returns its length, so the tests cannot build. Please bring them in line, and keep the guarantee that opening the window never waits for its cue to end. Please also cover what players see across successive openings: a saved name appears in its place, the tenth row drops off, a later score is judged against the updated board, and names can be saved while the cheer still plays.

The immediate need is a mismatch between the stand-in player and the interface it claims to implement. Recorder overrides play with two parameters, const QByteArray &wav and bool wait, and returns void. CuePlayer declares one pure virtual play, which takes only wav and returns std::chrono::milliseconds. The override specifier therefore marks a function that overrides nothing, and Recorder stays abstract because the real play has no implementation. Either fault stops the test program from compiling.

The smallest repair would be a one-parameter play that stores the bytes and returns zero. That builds, but it loses something the present Recorder checks. Today a cue played with wait set to true is stored as "wait" instead of its bytes, so the comparison with content::sound(cue) in openFor fails. In other words, the tests currently say that the window starts its cue and does not wait for it. With a zero length, a window that waited for the end of its cue would look exactly like one that did not.

The new interface moves waiting to the caller: play returns at once with the length of the sound, and the caller times whatever must wait for its end. The stand-in can therefore expose a waiting window only by returning a length worth waiting for. I make Recorder answer every call with ten seconds, remember when the cue started, and offer playing(), which is true while the last recorded cue still has time left.

Ten seconds is a compromise. It has to be much longer than a test needs to open a window and type a short name, even on a slow machine, or playing() would turn false for an innocent reason. It must also be short enough that a window which does block fails the test in reasonable time instead of appearing to hang. I use std::chrono::steady_clock because a system clock adjustment during a run must not affect the result.

I put the new check in openFor, next to the comparison of plays, because the tests go through that helper to open the window. The expectation is that playing() equals cue != 0. For an opening with CheerSound, plays holds one entry and the clock has barely moved, so playing() is true. For a silent opening, plays must equal an empty list, and playing() returns false without looking at the clock. If the window slept for the returned length, ten seconds would pass before the check and playing() would be false, so the test would fail.

This depends on plays holding only the current opening's cue. The existing comparison already demands that, since it expects either a list with exactly one sound or an empty list. The new expectation adds no assumption about how often the window plays. I also expect the window to ignore the returned length, because the present check accepts only cues that are not waited for. That is an inference about the window's code, so it is the first thing to confirm when the tests run.

The second gap concerns what happens after a name is saved. The entry test clicks the button, checks closed(), and then looks at the start of the file with startsWith. It stops there, so the player's view of the result on the next opening is not covered. Reading the file back is useful, but what matters to a player is the ten rows that the window shows.

I therefore extend that test with one more opening. After Ann is saved with 500, the file starts with n0,900, n1,500, n2,500, Ann,500 and n3,120. Opening again with 120 should offer name entry with the cheer, because the rows at the bottom still hold 0. The rows shown should be those five followed by five times z,0, one fewer than the six that the board started with.

The view-only test gets a similar small addition. It opens a board of ten n,9 rows with a score of 9 and checks the mode, but it does not check the rows. A window that only displays the board should certainly display it, so I compare shown() with ten times n,9 at that point, before the window is closed.

The drop-off at the bottom deserves its own test with ten distinct scores, from 100 down to 10 in steps of ten. On a board of identical rows, nobody can tell which one has gone. Scores of 1 and 10 should find no place, because 1 lies below the tenth row and 10 only ties with it. The tie follows the rule that the view-only test already uses with 9 against 9.

A score of 11 on that board takes the tenth place, so n,10 disappears and the last row becomes tenth,11. Opening again with 11 must now be view-only with NoPlaceSound, although the same score got a place a moment earlier. A score of 101 then goes first, every row moves down by one, and tenth,11 drops off. The last row is now n,20, so 20 finds no place either. A window that judged a score against rows remembered from an earlier opening would fail at one of these steps.

The last new test brings the two subjects together. Starting from ten n,9 rows, it saves a, b and c with a score of 10, one directly after another. Equal scores keep the order in which they arrive, as the entry test already expects for Ann behind n1 and n2. The final rows are a,10, b,10 and c,10, followed by seven times n,9. A closing clock check requires all of these openings to fit within the length of one cue. Each opening after the first therefore begins while the previous cue nominally still plays, which is an ordinary situation for somebody who moves on quickly.

Both new tests need to type a name, confirm it and check that the window closes, so I add enterName to the fixture. It also expects playing() to be true after the window has closed, which shows that saving does not wait for the cheer. It suits only openings that have a cue, so the silent openings of a new board should not use it, and its comment says so. I leave the existing keyClicks calls alone, because the entry test deliberately confirms with the button.

I compare rows through shown() in the new tests instead of comparing the complete file. The existing checks after a save look only at how the file starts, and I have no reason to pin the exact bytes after the rows that matter. The displayed rows express the wanted behaviour directly, and they still fail if a name is lost, misplaced or saved without the tenth row dropping off. Apart from the standard chrono header, nothing new is needed, and the change stays within the tests.

@@ -16,15 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <unistd.h>
 
 namespace {
 
-// Each cue as its bytes; one played to wait for shows as "wait".
+// Each cue as its bytes. Every cue claims to last far longer than a window needs to
+// open or to save a name, so one that waited for its end would show by the clock.
 struct Recorder : CuePlayer
 {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Length = std::chrono::seconds(10);
+
     QByteArrayList plays;
-    void play(const QByteArray &wav, bool wait) override { plays << (wait ? "wait" : wav); }
+    Clock::time_point started;
+    std::chrono::milliseconds play(const QByteArray &wav) override
+    {
+        plays << wav;
+        started = Clock::now();
+        return Length;
+    }
+    // Whether the last recorded cue still has time left.
+    bool playing() const { return !plays.isEmpty() && Clock::now() - started < Length; }
 };
 
 class Form2Test : public ::testing::Test
@@ -69,8 +83,19 @@
                   QString::fromUtf8(entry ? "恭喜恭喜!您上榜了。您的大名:" : "排行榜"));
         EXPECT_TRUE(text1->isVisible() == entry && command1->isVisible() == entry);
         EXPECT_EQ(player.plays, cue ? QByteArrayList{content::sound(cue)} : QByteArrayList{});
+        // The window is ready while its cue still plays.
+        EXPECT_EQ(player.playing(), cue != 0);
     }
     bool closed() const { return !form.isVisible() && opener.isEnabled(); }
+    // Types a name and confirms it with Enter, which closes the window without waiting
+    // for the cue; only for an opening that has one.
+    void enterName(const QString &name)
+    {
+        QTest::keyClicks(text1, name);
+        QTest::keyClick(text1, Qt::Key_Return);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(player.playing());
+    }
 };
 
 } // namespace
@@ -98,6 +123,10 @@
     QTest::mouseClick(command1, Qt::LeftButton);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(board().startsWith("n0,900\r\nn1,500\r\nn2,500\r\nAnn,500\r\nn3,120\r\n"));
+    // The next opening shows the name in its place and one of the lowest rows gone.
+    openFor(120, true, content::CheerSound);
+    EXPECT_EQ(shown(), QStringList({"n0,900", "n1,500", "n2,500", "Ann,500", "n3,120"}) +
+                           QStringList(5, "z,0"));
 }
 
 TEST_F(Form2Test, NewBoardIsMadeSilentlyAndTakesANameByEnterButNotAnEmptyOne)
@@ -127,6 +156,7 @@
 {
     putBoard(QByteArray("n,9\r\n").repeated(10));
     openFor(9, false, content::NoPlaceSound);
+    EXPECT_EQ(shown(), QStringList(10, "n,9"));
     form.close();
     EXPECT_TRUE(closed());
     openFor(10, true, content::CheerSound);
@@ -136,6 +166,60 @@
     EXPECT_EQ(board(), QByteArray("n,9\r\n").repeated(10));
     openFor(10, true, content::CheerSound);
     EXPECT_TRUE(text1->text().isEmpty());
+}
+
+TEST_F(Form2Test, APlaceTakenPushesTheTenthRowOffAndTheNextScoreMeetsTheNewBoard)
+{
+    QByteArray bytes;
+    QStringList rows;
+    for (int score = 100; score > 0; score -= 10) {
+        bytes += "n," + QByteArray::number(score) + "\r\n";
+        rows << QStringLiteral("n,%1").arg(score);
+    }
+    putBoard(bytes);
+    // Neither a score below the tenth row nor a tie with it takes a place.
+    for (const qint32 score : {1, 10}) {
+        openFor(score, false, content::NoPlaceSound);
+        EXPECT_EQ(shown(), rows);
+        form.close();
+        EXPECT_TRUE(closed());
+    }
+    // One point more takes the tenth place; the same score again then only ties with it.
+    openFor(11, true, content::CheerSound);
+    enterName("tenth");
+    rows.removeLast();
+    rows << "tenth,11";
+    openFor(11, false, content::NoPlaceSound);
+    EXPECT_EQ(shown(), rows);
+    form.close();
+    EXPECT_TRUE(closed());
+    // A new best goes first and moves every row down, so that n,20 is the tenth.
+    openFor(101, true, content::CheerSound);
+    enterName("first");
+    rows.removeLast();
+    rows.prepend("first,101");
+    openFor(20, false, content::NoPlaceSound);
+    EXPECT_EQ(shown(), rows);
+}
+
+TEST_F(Form2Test, NamesAreSavedOneAfterAnotherWhileTheCheerStillPlays)
+{
+    putBoard(QByteArray("n,9\r\n").repeated(10));
+    const Recorder::Clock::time_point start = Recorder::Clock::now();
+    const QStringList names{"a", "b", "c"};
+    QStringList rows(10, "n,9");
+    // Equal scores keep the order in which they came.
+    for (int k = 0; k < names.size(); ++k) {
+        openFor(10, true, content::CheerSound);
+        EXPECT_EQ(shown(), rows);
+        enterName(names.at(k));
+        rows.removeLast();
+        rows.insert(k, names.at(k) + ",10");
+    }
+    openFor(9, false, content::NoPlaceSound);
+    EXPECT_EQ(shown(), rows);
+    // All the openings together fit into the length of one cue.
+    EXPECT_TRUE(Recorder::Clock::now() - start < Recorder::Length);
 }
 
 TEST_F(Form2Test, ABoardThatCannotBeReadIsNeverReplaced)
